HelperProcess::wait() pays no attention to the child's standard output. A helper that prints more than the pipe can hold blocks in its write, so it never exits. wait() then runs to its deadline and returns -1 for a helper that did nothing wrong.

While wait() is waiting, the child should be able to go on printing and finish with its real exit status. What it printed must still come out of readLine() afterwards, complete and in order. Keep the amount held in memory bounded, at around one mebibyte, so that a helper that prints without end still times out as today.

The weakness is in how wait() passes the time. Each round calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for 2 milliseconds. Nothing in that loop touches m_output, although this process holds the read end of the pipe that carries the child's stdout.

A pipe has a fixed capacity, by default 64 KiB on Linux. Once it is full, a blocking write in the child stops until somebody reads. During wait() the only possible reader is the thread that sits in wait(), so the parent waits for the exit while the child waits for the parent. The deadline is the only thing that ends this.

Take a helper that prints 200,000 bytes of short lines and exits with code 3, and a test that calls wait() with the default ten seconds. Today the child gets about 65,536 bytes into the pipe and blocks. waitpid keeps returning 0, the deadline passes, and wait() returns -1. The test reports a hang, and the real status 3 is lost, as is every line after the first 64 KiB.

With draining, the same call finds the pipe readable and moves up to 4096 bytes per round into m_buffer. That takes at least 49 reads for 200,000 bytes. The child completes its writes and exits, waitpid returns its pid, and wait() returns 3. The lines are then in m_buffer, with perhaps a last part still in the pipe.

A small helper shows that the ordinary case keeps its result. If it prints "ready" with a newline and exits with 0, wait() returns 0 both today and afterwards. The only difference is where the six bytes sit: today they stay in the pipe, and afterwards they may already be in m_buffer. readLine() returns "ready" in either case, because it searches m_buffer for a newline before it polls.

That buffer is why this solution fits. readLine() already appends whatever it reads to m_buffer and takes complete lines from its front. If wait() appends to the same string, the order of the bytes is preserved, because one thread does all the reading and always appends at the end. No new member is needed, so the class declaration can stay as it is.

Both functions then need the same step: poll the descriptor, read one chunk, and append it. I want that step in one file-local function, readChunk, instead of a second copy of the EINTR handling. It returns false at the end of output or on an error, and true otherwise, including when a timeout or a signal means that nothing came. readLine() needs no finer distinction, because its loop recomputes the remaining time and returns std::nullopt once no whole millisecond is left.

I considered a background thread that reads all the time, but it would need a lock around m_buffer, and the class is documented for a single thread. Enlarging the pipe only moves the point at which the child blocks. Reading to the end of output before calling waitpid is worse, because a helper that leaves a grandchild holding its stdout would keep wait() waiting after the helper itself has ended.

The end of output needs care inside wait(). A child may close its stdout and keep running, and from then on poll reports the hang-up at once on every call. Without a remedy the 2 millisecond pause would vanish and the loop would spin. So wait() remembers that the output has ended and passes -1 as the descriptor from then on. poll ignores a negative descriptor and simply lets the timeout elapse, which gives the same pause as the sleep_for call does today.

Memory needs a bound as well. At present the pipe itself limits a helper that prints in an endless loop, whereas an unconditional drain would grow m_buffer until the deadline. I stop draining once m_buffer holds 1 MiB. Since the size is checked before each read of at most 4096 bytes, draining can overshoot that limit by less than one chunk. Beyond it the child blocks on a full pipe, and wait() ends in -1, exactly as it does now.

I choose 1 MiB and not something far larger because readLine() probably removes each line from the front of the string, which moves the rest down every time. At this size that cost is tolerable for a test, while with hundreds of mebibytes it would not be. The limit is also sixteen times the default pipe capacity, which should be ample for a helper that reports its progress line by line.

The deadline keeps its meaning. The clock is still compared in every round before any waiting, and one round waits no longer than the 2 milliseconds of the poll timeout. A child that prints steadily therefore cannot push the deadline back. When data is ready, poll returns at once, so a round costs a few system calls and 1 MiB passes in a few hundred rounds.

What is left in the pipe at the moment of exit needs no final drain. The bytes stay readable after the writer has gone, and readLine() picks them up after the buffered ones. One small effect is visible to a caller: a line that wait() has already buffered is returned even by a readLine() call with a timeout of zero, which today gives up before it reads the pipe. Callers such as the cross-process tests that expect "ready" and then "seen" still get those lines in that order.

A test should run a helper that prints some hundreds of kilobytes in numbered lines and exits with a distinctive code, then check both the code from wait() and every line from readLine(). A second one should close stdout early, run on briefly and exit, to pin the status after the end of output. A third should print without end and expect -1 from a short timeout. Besides the code, the opening comment has to mention the draining, and the thread header goes because the sleep was probably its only use.

@@ -1,14 +1,15 @@
 /*
  * Runs a helper executable with its stdout tied to a pipe whose read end the test keeps. It reads
- * lines from that pipe against deadlines, waits for exit by polling waitpid, and signals or kills
+ * lines from that pipe against deadlines, waits for exit by polling waitpid while it moves the
+ * output into m_buffer, so that a full pipe does not block the child, and signals or kills
  * the child. m_pid drops to -1 once the child is reaped, which turns later signal and kill calls
  * into no-ops.
  */
 #include "Platform/HelperProcess.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +21,42 @@
 #include "support/TiedChild.h"
 
 namespace corvane::test {
+
+namespace {
+
+// How long wait() pauses between two looks at the child when no output arrives.
+constexpr std::chrono::milliseconds exitPollInterval{2};
+
+// wait() stops taking output once this much is buffered. A child that prints without end then
+// blocks on the full pipe and runs into the deadline, instead of filling the test's memory.
+constexpr std::size_t heldOutputLimit = 1024 * 1024;
+
+// Waits up to `timeout` for output on `fd` and appends at most one chunk of it to `buffer`. False
+// at the end of output or on an error; true otherwise, also when a timeout or a signal means that
+// nothing came. With a negative `fd`, which poll ignores, this only lets the timeout pass.
+bool readChunk(int fd, std::chrono::milliseconds timeout, std::string& buffer)
+{
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    if (ready == 0) {
+        return true;
+    }
+    char chunk[4096];
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0) {
+        return errno == EINTR;
+    }
+    if (count == 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::string& executable,
                              const std::vector<std::string>& arguments)
@@ -49,7 +86,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        // Buffered lines come out first: with "a\nb" buffered, this returns "a" and keeps "b" for
+        // Buffered lines, whether read here or by wait(), come out before anything still in the
+        // pipe: with "a\nb" buffered, this returns "a" and keeps "b" for
         // a later call.
         if (const auto newline = m_buffer.find('\n'); newline != std::string::npos) {
             std::string line = m_buffer.substr(0, newline);
@@ -63,24 +101,10 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        pollfd entry{m_output.get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        // End of output or a read error; a trailing piece with no newline is never returned.
+        if (!readChunk(m_output.get(), left, m_buffer)) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t count = ::read(m_output.get(), chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of output or a read error; a trailing piece with no newline is never returned.
-        if (count <= 0) {
-            return std::nullopt;
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -89,13 +113,16 @@
     if (m_pid <= 0) {
         return -1;
     }
+    // The child may close its stdout and run on, so the end of output does not end the wait.
+    bool outputOpen = true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
         const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
         if (ended == m_pid) {
             m_pid = -1;
-            // Exit code 3 gives 3; death by signal 15 gives 143.
+            // The last output may still be in the pipe; it outlives the child, and readLine()
+            // finds it there. Exit code 3 gives 3; death by signal 15 gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -104,7 +131,13 @@
             m_pid = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Nobody else reads the pipe meanwhile: left alone, a child with more output than the
+        // pipe holds would block in its write and never exit.
+        const bool draining = outputOpen && m_buffer.size() < heldOutputLimit;
+        if (!readChunk(draining ? m_output.get() : -1, exitPollInterval, m_buffer)) {
+            // From here on poll would return at once for this pipe, and the loop would spin.
+            outputOpen = false;
+        }
     }
 }
 
